The random map read-back test compares each generated map with what the reader makes of it, but the tile comparison leaves out mirroring. A terrain, river or road picture that comes back flipped still passes. When the object comparison or one of the two save comparisons fails, the output gives a fixed sentence and does not say which object or which byte differs, which is little help on a large map. Please have the tile check cover horizontal and vertical mirroring of all three layers, and have those failures say where the two sides differ. Existing checks must stay as strict.

The tile loop compares terrain, terrain frame, river type and road type in one tuple. It then compares the river frame and the road frame, each only when the generator's tile has such a line. That covers which picture a tile shows, but not how the picture is turned. The generator's tile carries six flip flags, from `terrain_flip_h` to `road_flip_v`, and the map's tile answers `IsMirrored` for six bits. Nothing in the loop looks at either.

The gap matters because frame and mirroring together make up what the player sees. A coast picture with the right frame and the wrong flip has its shore on the wrong side. A test that promises the map reads as the generator wrote it should notice that, and today it does not.

Take a tile with terrain 2, frame 50, a horizontal flip, no river and no road. Suppose the reader loses the flip. Under the present lines both tuples are (2, 50, 0, 0) and the assertion passes. Under the new lines the terrain layer is (2, 50, true, false) on the generator's side and (2, 50, false, false) on the map's side, so the assertion fails and prints both values next to the coordinates.

The second weakness is in the reporting. The object check is an `EXPECT_TRUE` over the equality of two `TRecords` maps, and the two save checks are `EXPECT_TRUE` over the equality of two byte strings. Whatever goes wrong, the framework can only print that the expression is false, plus the fixed sentence. Someone would have to add temporary printing just to learn which object is involved.

For the tiles I could simply append six more assertions to the loop. I prefer to bring both kinds of tile into one comparable value: three layers, each a tuple of type, frame and two mirror flags. Then one `ASSERT_EQ` covers everything, the two conditional blocks go away, and the framework prints arrays of tuples by itself. The two conversion functions also put the generator's flag names and the map's bit numbers side by side, so their pairing is easy to check.

The existing conditions on river and road must survive. A frame or flip left on a tile without a river means nothing, and the present code deliberately ignores the frame in that case. `LineLooks` therefore returns an all-zero layer when the type is 0. If one side has a river and the other has none, the types still differ and so do the layers, so that check is no weaker than before. Terrain cannot use this rule, because 0 is a real terrain there, so its layer is always compared in full.

The bit order needs care. `TMapTile` documents bit 0 as terrain horizontal, bit 1 as terrain vertical, bits 2 and 3 as river, and bits 4 and 5 as road. The generator's flags are declared in the order horizontal then vertical for terrain, river and road, in consecutive bits. I pair them in that order. For river and road the header does not spell out which of the two bits is horizontal, so I infer it from the terrain pair and from the matching flag order.

For the objects, dumping both maps through the framework would be the cheapest change, since `EXPECT_EQ` on the two maps would compile. The records hold raw bytes, though, and a map has many objects, so the output would be long and hard to read. I would rather compute the difference and compare its description with an empty string. A failure then prints exactly that description.

`RecordDifferences` walks the union of the keys of both sides, so it covers an object present only in the written map as well as one present only in the read map. A missing key counts as an empty multiset. Where the two multisets differ, it takes the set difference in both directions and reports how many records each side has alone. This treats repeats properly: two identical records against one leaves one written only. The description is empty exactly when every key has equal multisets, which is the same condition as equality of the maps provided that no key holds an empty multiset. Both record builders probably create a key only to insert into it, so that holds.

If both sides have an unmatched record at one place, the likely cause is one object whose data changed, so the first unmatched record of each side is compared byte by byte. For a record of 60 bytes whose byte 52 is written as 7 and read as 9, the present output only says that the objects are read otherwise than written. The new output gives the def name, the position, one record written only, one read only, and "byte 52: 7 against 9, sizes 60 and 60". With several unmatched records at one place the pair compared may not belong together, but the counts still show what happened.

A systematic fault could touch every object of a map, and there are many maps in the loop. I print the first five differing places and then only the number of further ones. The limit affects the text and not the verdict, because a difference beyond the fifth place still leaves the description non-empty.

`FirstDifference` serves the two save checks as well. It returns an empty string for equal input; otherwise it gives the offset of the first mismatch, both byte values and both sizes. The edge case is one string being a prefix of the other: the mismatch then falls at the end of the shorter one, so indexing there blindly would be wrong. In that case it prints "end" for the exhausted side, so "abc" against "ab" gives "byte 2: 99 against end, sizes 3 and 2". Using the four-iterator form of `std::mismatch` keeps the search inside both strings. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

The fixed sentences remain on their checks, because they say which of the comparisons failed. In the save checks the saved bytes come first and the second save or the imported map comes second, so the order of the two values in the output is always reference, then candidate. I keep `EXPECT` where it is used now and `ASSERT` in the tile loop, since one wrong tile is enough and thousands of repeats would not help.

The work stays within the test, needing only the standard headers for `std::array`, the algorithms and `std::back_inserter`. No expectation about the generated content itself changes apart from the mirroring. That new expectation should hold, given that the flags and the map's bits are laid out alike, but I still have to confirm it by running the whole set of templates and cases. It is also worth flipping one flag on purpose, and altering one record, to see that each failure names the right place.

@@ -18,7 +18,10 @@
 #include "model/Quest.h"
 #include "model/SeersHut.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +47,31 @@
 
 std::uint32_t readBackSeed = 0;
 std::uint32_t ReadBackClock() { return readBackSeed; }
+
+// One layer of a tile: type, frame, mirrored horizontally, mirrored vertically.
+using TLayerLooks = std::tuple<int, int, bool, bool>;
+// The terrain, river and road of a tile.
+using TTileLooks = std::array<TLayerLooks, 3>;
+
+// A river or road that is not there has no frame or mirroring to compare.
+TLayerLooks LineLooks(int type, int frame, bool horizontal, bool vertical) {
+  return type != 0 ? TLayerLooks(type, frame, horizontal, vertical) : TLayerLooks();
+}
+
+TTileLooks GeneratorLooks(const type_tile& g) {
+  return {{TLayerLooks(g.terrain(), g.terrain_picture(), g.has(tile_flag::terrain_flip_h),
+                       g.has(tile_flag::terrain_flip_v)),
+           LineLooks(g.river_type(), g.river_picture(), g.has(tile_flag::river_flip_h),
+                     g.has(tile_flag::river_flip_v)),
+           LineLooks(g.road_type(), g.road_picture(), g.has(tile_flag::road_flip_h),
+                     g.has(tile_flag::road_flip_v))}};
+}
+
+TTileLooks MapLooks(const TMapTile& t) {
+  return {{TLayerLooks(t.GetTerrain(), t.GetTerrainFrame(), t.IsMirrored(0), t.IsMirrored(1)),
+           LineLooks(t.GetRiverType(), t.GetRiverFrame(), t.IsMirrored(2), t.IsMirrored(3)),
+           LineLooks(t.GetRoadType(), t.GetRoadFrame(), t.IsMirrored(4), t.IsMirrored(5))}};
+}
 
 // Records keyed by position and def name: the type record, then the object's data.
 using TRecords = std::map<std::tuple<int, int, int, std::string>, std::multiset<std::string>>;
@@ -86,6 +114,47 @@
     }
   }
   return records;
+}
+
+// Where two byte strings part: the offset, both bytes and both sizes. Empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  std::ostringstream out;
+  out << "byte " << at << ": " << byte(a) << " against " << byte(b) << ", sizes " << a.size() << " and " << b.size();
+  return out.str();
+}
+
+// A line for each of the first places whose records differ, then the number of the others.
+// Empty when both sides hold the same records.
+std::string RecordDifferences(const TRecords& written, const TRecords& read) {
+  constexpr int shownPlaces = 5;
+  const std::multiset<std::string> none;
+  std::set<TRecords::key_type> keys;
+  for (const auto& entry : written) keys.insert(entry.first);
+  for (const auto& entry : read) keys.insert(entry.first);
+  std::ostringstream out;
+  int places = 0;
+  for (const auto& key : keys) {
+    const auto w = written.find(key);
+    const auto r = read.find(key);
+    const std::multiset<std::string>& a = w == written.end() ? none : w->second;
+    const std::multiset<std::string>& b = r == read.end() ? none : r->second;
+    if (a == b || ++places > shownPlaces) continue;
+    std::vector<std::string> writtenOnly, readOnly;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(writtenOnly));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(readOnly));
+    out << std::get<3>(key) << " at " << std::get<0>(key) << "," << std::get<1>(key) << "," << std::get<2>(key)
+        << ": " << writtenOnly.size() << " written only, " << readOnly.size() << " read only";
+    if (!writtenOnly.empty() && !readOnly.empty())
+      out << "; " << FirstDifference(writtenOnly.front(), readOnly.front());
+    out << "\n";
+  }
+  if (places > shownPlaces) out << "and " << places - shownPlaces << " more places\n";
+  return out.str();
 }
 
 class RandomMapReadBackTest : public TArchiveShapesTest {};
@@ -162,17 +231,10 @@
           for (int x = 0; x < c.size; ++x) {
             const type_tile& g = grid.get_tile(x, y, level);
             const TMapTile& t = map.GetLevel(level).GetTile(x, y);
-            ASSERT_EQ(std::make_tuple(t.GetTerrain(), t.GetTerrainFrame(), t.GetRiverType(), t.GetRoadType()),
-                      std::make_tuple(g.terrain(), g.terrain_picture(), g.river_type(), g.road_type()))
-                << x << "," << y << "," << level;
-            if (g.river_type()) {
-              ASSERT_EQ(t.GetRiverFrame(), g.river_picture()) << x << "," << y << "," << level;
-            }
-            if (g.road_type()) {
-              ASSERT_EQ(t.GetRoadFrame(), g.road_picture()) << x << "," << y << "," << level;
-            }
+            ASSERT_EQ(MapLooks(t), GeneratorLooks(g)) << x << "," << y << "," << level;
           }
-      EXPECT_TRUE(GeneratorRecords(gen, c.format) == MapRecords(map)) << "objects read otherwise than written";
+      EXPECT_EQ(RecordDifferences(GeneratorRecords(gen, c.format), MapRecords(map)), "")
+          << "objects read otherwise than written";
 
       // Every hero of the edition is offered for hire but those kept from random maps and
       // those a prison holds; the artifacts allowed are a new map's.
@@ -209,11 +271,11 @@
       }
 
       const std::string saved = MapBytes(map);
-      EXPECT_TRUE(MapBytes(MapFromBytes(saved, c.format)) == saved) << "a second save differs";
+      EXPECT_EQ(FirstDifference(saved, MapBytes(MapFromBytes(saved, c.format))), "") << "a second save differs";
       // A map maker exports the texts to edit them: taken back unchanged, they change nothing.
       TGameMap imported = map;
       ImportTextsOf(map, imported);
-      EXPECT_TRUE(MapBytes(imported) == saved) << "the texts read back otherwise than exported";
+      EXPECT_EQ(FirstDifference(saved, MapBytes(imported)), "") << "the texts read back otherwise than exported";
       EXPECT_EQ(TMapValidationFunc(map).Validate(), std::string(EditorText::Row<110>.c_str()) + "\r\n");
     }
   for (int c : {5, 6, 9, 10, 54, 62, 83, 87, 93, 103}) EXPECT_TRUE(classes.count(c)) << "no object of class " << c;
